Each nudge() queues a shipping pass of its own, even when one it asked for earlier has not begun. While a pass hangs on a slow or dead server, kept rows pile up passes that find nothing new, and stop() has to sit through all of them before its last pass. Nudges made before a requested pass begins should share that pass, and stop() should not wait for a nudged pass that has not begun.

At present nudge() checks only m_stopped and then posts HistoryShipWorker::shipNow to the worker's event loop. The worker runs its passes one after another, so calls posted during a long pass accumulate in the queue. The first of them to run reads the local history after all those rows were kept, so it can send them all, and the calls behind it have nothing of their own to do. When the server does not answer, each of them probably spends the full timeout again. If rows are kept faster than passes fail, the queue keeps growing.

stop() makes this worse because it posts finish() behind everything already queued. The station gives stop() its shipping timeout plus 2000 ms. Take a timeout of 10 seconds and five nudges during a hanging pass. Under the present code five calls of shipNow() stand ahead of finish(), which may add about 50 seconds, while the caller waits 12000 ms. stop() then logs its warning and returns false, and the last pass may never run. With the new code the five nudges post a single call, and stop() withdraws that one too, so finish() follows directly after the running pass.

I want one flag that says a nudged pass is queued and has not begun. The owner's thread sets it and the worker's thread clears it, so it has to be atomic. It fits on the thread object, which both sides can reach and which must outlive its thread anyway, so a small QThread subclass local to this source file carries it and the class declarations stay as they are. Removing posted events from the worker's queue instead would be wrong, because begin() and finish() travel as the same kind of event and could be lost with the nudges.

The order of clearing matters. The posted call takes the flag back before it calls shipNow(), not afterwards. A row kept while that pass runs may come too late for it, and its nudge then finds the flag clear and posts another call. Before stop(), a nudge is dropped only while the flag is set, which means that the pass that will pick up its row has not begun. In stop(), clearing the flag before posting finish() turns a queued nudge into a call that does nothing, and no row loses its chance, since finish() comes later in the queue and makes the last pass itself. A pass that is already running is not interrupted, so stop() can still run out of time if that pass and the last one together take too long.

A caller can notice that sig_Passed now comes less often than nudge() is called, so nobody should count one against the other. A test could call nudge() several times before start() and then check that the rows still arrive and that stop() returns true within its bound. Another could keep a row during a pass and check that it is shipped without waiting for stop(). The comment at the top that says what nudge() posts has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the shipping passes in a thread of their own and reports how they went. The owner's calls
  * are posted to the worker's event loop, so they return at once and the passes run one after
- * another: start() posts begin(), nudge() posts shipNow() and stop() posts finish(). A failed pass
+ * another: start() posts begin(), nudge() posts a call of shipNow() unless its last one has not
+ * begun yet, and stop() withdraws such a call and posts finish(). A failed pass
  * starts a single-shot timer that calls shipNow() again. The worker's signals come back queued to
  * the owner's thread.
  */
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 struct HistoryShipWorker::Parts
 {
@@ -111,12 +114,26 @@
     QThread::currentThread()->quit();
 }
 
+namespace {
+
+// The thread with the one thing that its owner and the worker share.
+class ShippingThread : public QThread
+{
+public:
+    using QThread::QThread;
+
+    // A nudged pass is posted and has not begun. The owner sets it, the worker takes it back.
+    std::atomic<bool> nudged{false};
+};
+
+} // namespace
+
 // The worker gets no parent, because Qt does not move an object with a parent to another thread.
 // It is deleted when the thread finishes.
 HistoryShipThread::HistoryShipThread(const QString &historyPath, const QString &connInfo, int timeoutSeconds,
                                      int retryMs, QObject *parent)
     : QObject(parent)
-    , m_thread(new QThread(this))
+    , m_thread(new ShippingThread(this))
     , m_worker(new HistoryShipWorker(historyPath, connInfo, timeoutSeconds, retryMs))
 {
     m_thread->setObjectName(QStringLiteral("history shipping"));
@@ -140,8 +157,19 @@
 
 void HistoryShipThread::nudge()
 {
-    if (!m_stopped)
-        QMetaObject::invokeMethod(m_worker, &HistoryShipWorker::shipNow, Qt::QueuedConnection);
+    if (m_stopped)
+        return;
+    // A posted pass that has not begun will read this row too.
+    auto *thread = static_cast<ShippingThread *>(m_thread);
+    if (thread->nudged.exchange(true))
+        return;
+    // The flag is taken back before the pass: a row kept during it may come too late for it and
+    // needs another.
+    const auto pass = [worker = m_worker, thread] {
+        if (thread->nudged.exchange(false))
+            worker->shipNow();
+    };
+    QMetaObject::invokeMethod(m_worker, pass, Qt::QueuedConnection);
 }
 
 bool HistoryShipThread::stop(int waitMs)
@@ -155,6 +183,8 @@
         delete m_worker;
         return true;
     }
+    // finish() makes a pass of its own, so a nudged one that has not begun is withdrawn.
+    static_cast<ShippingThread *>(m_thread)->nudged = false;
     QMetaObject::invokeMethod(m_worker, &HistoryShipWorker::finish, Qt::QueuedConnection);
     // wait() takes an unsigned time, in which a negative number would become a very long one. It
     // blocks the caller's event loop, so reports of the last pass are delivered after it.
